In the recovery summary, the closing "... and N more" line for skipped files and for frames outside the time window counts list entries, although one entry can cover a whole run of files or frames. The summary's first line counts the files and frames themselves, so the two disagree and the closing line understates what was passed over. For these two kinds it should give the number of files or frames left out, naming "files" or "frames" when that number differs from the number of entries left out. Where the two numbers agree, the text should stay as it is.

The recovery summary opens with a line of totals. For files passed over it uses `skippedFileCount(log)`, and for frames outside the time window it uses `framesOutsideWindowCount(log)`. Both helpers count every member of each run, so these totals are in files and frames. The closing line of each kind comes from the `more` lambda, which receives a vector's size and subtracts `RECOVERY_LINES_SHOWN`. For `log.skipped` and `log.outsideWindow` that size is the number of entries, and an entry can be a run.

That mixes two units in one note. The detail line of a skipped run already prints how many files it holds, so a reader can add up the lines shown, add N from the closing line, and expect to reach the total at the top. As soon as an entry left out covers more than one file, the sum falls short. Both the scan and the backup runners send this note to the progress display when recovery is on, and there the shortfall makes recovery look more complete than it was.

Take 22 skipped entries that each cover 10 consecutive files, with the cap at 20. The first line says 220 files passed over, and the 20 detail lines account for 200 of them. Today the closing line reads "... and 2 more", which leaves 18 files unexplained. With the new lines the two remaining entries are summed and the closing line reads "... and 20 more files", so 200 and 20 give the 220 at the top.

The second example must not change. With 23 entries for frames outside the window, of which the last three hold one frame each, the present code prints "... and 3 more". The new code sums three frames for three entries left out, finds the two numbers equal, and prints the same text. I name the unit only when the numbers differ, because only then could a reader take N for a number of detail lines. It also keeps the wording stable for anyone who already matches the plain form.

I considered passing `skippedFileCount(log)` straight to `more`, but that would be wrong: the lambda subtracts a number of lines, so 220 files would give 200 more instead of 20. Another way is to add up the files inside the detail loop and subtract them from the total. That works, but it puts bookkeeping into a loop that only formats text, and it relies on an unsigned subtraction. Summing the entries from index `RECOVERY_LINES_SHOWN` onwards states directly what is wanted, and the loop does not run when nothing was left out.

The other three kinds keep `more` as it is. A resync, an unreadable region and a damaged frame are each one entry, and the first line counts them by the size of the same vectors, so their closing lines already agree with it. For the two kinds with runs I add a second lambda, `moreOfRuns`, which takes the number of entries, the sum left out and the unit's name. It decides on the number of entries whether a closing line is due at all, so the cap still applies to detail lines and the line appears in exactly the cases where it appears today.

A few edges follow from that. With exactly 20 entries the lambda returns early, however many files they cover, because every entry has its own line. One entry past the cap that covers a single file gives "... and 1 more", as now, and one that covers 128 files gives "... and 128 more files". The unit can stay a fixed plural, since it is named only when the sum exceeds the number of entries left out, which means at least two files or frames. `SkippedFile::count()` returns an int, so I convert it before adding it to the 64-bit sum. The comment on `more` says it is called after each kind's loop, which is no longer true, so it has to be narrowed.

A test should build a `RecoveryLog` by hand and check the closing line for both kinds: runs past the cap, single entries past the cap, and exactly 20 runs with no closing line. For the runs it should also check that the files or frames on the detail lines plus the closing number equal the total in the first line, since that agreement is the point. A case with more than 20 resyncs would pin down that the other kinds still print the plain form.

@@ -74,17 +74,26 @@
 
 // One line of counts first, then up to RECOVERY_LINES_SHOWN detail lines for each kind, always in
 // this order: resyncs, unreadable regions, skipped files, damaged frames, frames outside the time
-// window.
+// window. A kind with more entries than that ends with a line telling how much was left out, in
+// the unit the first line counts: files and frames, not the runs they are gathered in.
 std::string recoveryNote(const RecoveryLog& log) {
   std::string note = "recovery: " + std::to_string(log.recoveredFrames) + " frames found past a file's end of frames, " +
                      std::to_string(log.resyncs.size()) + " resyncs, " + std::to_string(log.unreadable.size()) +
                      " unreadable regions, " + std::to_string(skippedFileCount(log)) + " files passed over, " +
                      std::to_string(log.damaged.size()) + " damaged frames passed over, " +
                      std::to_string(framesOutsideWindowCount(log)) + " frames outside the time window passed over";
-  // Called after each kind's loop with that kind's full count; it adds the "... and N more" line
-  // only when the count exceeded what the loop printed.
+  // Called after the loop of a kind whose entries each stand for one thing, with that kind's full
+  // count; it adds the "... and N more" line only when the count exceeded what the loop printed.
   const auto more = [&](std::size_t count) {
     if (count > RECOVERY_LINES_SHOWN) note += "\n  ... and " + std::to_string(count - RECOVERY_LINES_SHOWN) + " more";
+  };
+  // The same for a kind whose entries can each cover a run: `entries` decides whether anything was
+  // left out, and `leftOut` is the number of files or frames in the entries that were not printed.
+  const auto moreOfRuns = [&](std::size_t entries, std::uint64_t leftOut, const char* unit) {
+    if (entries <= RECOVERY_LINES_SHOWN) return;
+    note += "\n  ... and " + std::to_string(leftOut) + " more";
+    // Where a run was left out, the number is not that of the missing lines, so its unit is named.
+    if (leftOut != entries - RECOVERY_LINES_SHOWN) note += std::string(" ") + unit;
   };
   for (std::size_t i = 0; i < log.resyncs.size() && i < RECOVERY_LINES_SHOWN; ++i) {
     const Resync& r = log.resyncs[i];
@@ -105,7 +114,11 @@
     if (skipped.count() > 1) note += " to " + skipped.lastFile() + " (" + std::to_string(skipped.count()) + " files)";
     note += " passed over: " + skipped.reason;
   }
-  more(log.skipped.size());
+  std::uint64_t filesLeftOut = 0;
+  for (std::size_t i = RECOVERY_LINES_SHOWN; i < log.skipped.size(); ++i) {
+    filesLeftOut += static_cast<std::uint64_t>(log.skipped[i].count());
+  }
+  moreOfRuns(log.skipped.size(), filesLeftOut, "files");
   for (std::size_t i = 0; i < log.damaged.size() && i < RECOVERY_LINES_SHOWN; ++i) {
     const DamagedFrameEntry& d = log.damaged[i];
     note += "\n  " + d.file + ": frame at byte " + std::to_string(d.offset) + " passed over: " + d.reason;
@@ -117,7 +130,11 @@
             " at byte " + std::to_string(o.offset) + " stamped " + calendarText(o.firstTime) +
             " passed over: more than 366 days from the newest frame";
   }
-  more(log.outsideWindow.size());
+  std::uint64_t framesLeftOut = 0;
+  for (std::size_t i = RECOVERY_LINES_SHOWN; i < log.outsideWindow.size(); ++i) {
+    framesLeftOut += log.outsideWindow[i].frames;
+  }
+  moreOfRuns(log.outsideWindow.size(), framesLeftOut, "frames");
   return note;
 }
 
